The impact tests mostly push one way. The direction test uses a single strength and direction, and the decay test runs straight right and accepts a travelled distance of 16 dots give or take 1.5. A mistake in a sign, or in how the speed depends on the sub-step count, could slip through. Pin the distance that a given strength travels, left and right, up and down, at hit levels 1 and 2, and tighten that tolerance. Cover mirrored directions for the speeds, for impacts against the movement, and for pushes from charas and swords. The tests must pass against the present game code.

The quantity that a stage author feels in a knock-back is how far the chara goes. The program describes an impact strength as a number of half blocks, and a half block is 16 dots. The present decay test touches this when it sums the speeds of a strength 1 impact to the right and compares the sum with 16. However, it does so for one strength, one side and one sub-step count, with a tolerance of 1.5 dots.

That tolerance is far wider than the arithmetic needs. The start speed in that test is about 5.179 and each sub-step removes 1, so the speeds are about 5.179, 4.179, 3.179, 2.179, 1.179 and a last 0.179. They sum to about 16.07. The present line would accept anything from 14.5 to 17.5, while the real excess over 16 is about 0.07.

The excess has an exact bound. A start speed v satisfies n * v * v + v = 32 * s, where n is the number of sub-steps and s the strength, and losing 1 / n per sub-step makes the ideal sum 16 * s. Clamping the last partial step to zero adds (f - f * f) / (2 * n), where f is the fractional part of n * v. That is at most 1 / (8 * n), so 0.125 is the right tolerance at one sub-step and 0.0625 at two.

I therefore tighten the existing tolerance to 0.125 and add a case that states the rule directly: strength s travels 16 * s dots. It runs strengths 1, 2, 5 and 20 to both sides of both axes at hit levels 1 and 2. I stay with those two levels because the tests' own speed and decay values already imply one and two sub-steps for them. I would have to check what sub-step count a higher level gives before relying on it.

The sub-step count deserves this attention because the speed and the decay must agree on it. At two sub-steps, strength 1 should start at about 3.758 and lose 0.5 each time, which sums to about 16.06. If the speed were still computed for one sub-step, 5.179 losing 0.5 each time would carry the chara more than 29 dots. Checking the speed and the decay only in separate tests does not state that they belong together, whereas a distance check does.

To keep the new case readable, I put two helpers in the fixture. SpeedOf gives the expected speed for an axis's share of the strength, and Travel sets an impact speed, decays it to zero and returns the sum. Travel also checks that each decay moves the speed 1 / n toward zero and never past it, so a failure points at the faulty step and not just at a wrong total. Its loop stops after 100 sub-steps, so a decay that never reaches zero fails the test instead of hanging it. Strength 20 at two sub-steps needs about 36.

I could have taken the expected speeds from ComputeImpactSpeeds itself, but then the test would only compare the function with itself. The direction test already writes the square-root formula out by hand, and SpeedOf is that same formula with the sign made explicit. One copy in the fixture also serves the checks on ApplyImpact.

The direction test currently has one real input, strength -4 in direction (3, 1), whose shares are -3 and -1. Both components of the direction are positive, so the sign of each speed comes from the strength alone. I turn it into a table that keeps this input and adds mirrored directions with both signs of strength, a direction twice as long, and an even split.

For strength 4 in direction (-3, 1) at two sub-steps, the expected speeds are about -6.68 on x and 3.76 on y. The present test has no input in which the two speeds differ in sign. The longer direction (-6, -2) must give the same magnitudes, because only the ratio of the components counts. I choose inputs whose shares are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate.

The zero-strength check at the end of that test is weaker than its own comment. The comment says that nothing changes, but the assertion only asks that vx is still negative. I compare both speeds with the values they had before the call, and do this for each direction in the table. That still covers the old assertion, because the -4 row requires a negative vx.

In the test of impacts against the movement, the visible vertical rows have a positive inertia and vertical speed, which an upward impact clears and a downward one keeps. I add the mirrored rows for both axes and a diagonal row in which an impact to the right and down clears a leftward inertia but keeps the downward values. The loop also checks the impact speeds that ApplyImpact leaves on the chara, since so far it looks at what is cleared and not at the push itself.

For a push from another chara, the loop expects a positive m_dImpactX in every row. I repeat each row with the attacker's horizontal speed negated and expect the opposite horizontal impact and an identical vertical one. Comparing the vertical value with the first call covers both kinds of row, because the vertical impact is reset before each call: where the attacker pushes down, the amount must match, and where it does not, the value must stay at zero.

The sword case as it stands checks a push to the left. I add the same sword turned around, with facing 1 and a speed of -5, and expect a push to the right with no vertical part. The chara record treats 0 as facing left and any other value as right, so 1 should mean right on the sword as well. Giving it a speed opposite to its facing keeps the case honest: a sword that followed its speed would fail. I also check that the first hit reports an applied strength of 1.

These cases lean on symmetry that the present tests imply but do not state. The game code should satisfy them as it is, since a leftward sword push and a negative vertical decay are probably handled by the same kind of formula. If one of them fails, the failure would be a real asymmetry in the game code and not a reason to widen a tolerance. No existing check is loosened, and the tests need no new header.

@@ -19,6 +19,33 @@
     m_pChara = &AddChara(NpcParam(), 600, 500);
   }
   cNpc& Chara() { return *m_pChara; }
+  // The speed on one axis for the share of the strength (half blocks) that the axis gets, at n
+  // sub-steps a frame. It is the v with n * v * v + v = 32 * |share|: losing 1 / n every sub-step,
+  // such a speed covers 16 dots per half block. It has the sign of the share.
+  static double SpeedOf(double share, int n) {
+    const double v = (std::sqrt(1 + 128 * n * std::fabs(share)) - 1) / (2 * n);
+    return share < 0 ? -v : v;
+  }
+  // Gives the chara the impact speed v on one axis and decays it to zero at n sub-steps a frame;
+  // returns the sum of the speeds, which is the distance in dots.
+  double Travel(double v, bool vertical, int n) {
+    double& impact = vertical ? Chara().m_dImpactY : Chara().m_dImpactX;
+    impact = v;
+    double travelled = 0;
+    for (int i = 0; i < 100 && impact != 0; ++i) {
+      const double before = impact;
+      travelled += before;
+      if (vertical) {
+        Chara().DecayImpactY();
+      } else {
+        Chara().DecayImpactX();
+      }
+      // 1 / n nearer to zero, never past it.
+      EXPECT_NEAR(impact, std::copysign(std::fmax(std::fabs(before) - 1.0 / n, 0.0), before), 1e-12);
+    }
+    EXPECT_EQ(impact, 0.0);
+    return travelled;
+  }
   cNpc* m_pChara = nullptr;
 };
 
@@ -46,21 +73,57 @@
   // The five full steps sum to about 15.895, and the last partial step adds vx - 5, about 0.179,
   // for a total near 16.07.
   travelled += vx - 5;
-  EXPECT_NEAR(travelled, 16, 1.5);
+  // The clamped last step adds at most 1/8 dot to the exact 16.
+  EXPECT_NEAR(travelled, 16, 0.125);
+}
+
+// A strength of s half blocks travels 16 * s dots, whatever the side, the axis and the number of
+// sub-steps. Clamping the last partial step to zero adds at most 1 / (8 * n) dots.
+TEST_F(ImpactTest, AnImpactTravelsItsStrengthInHalfBlocks) {
+  for (int n = 1; n <= 2; ++n) {  // hit levels 1 and 2 have as many sub-steps
+    MakeStage(30, 15, n);
+    for (const int s : {1, 2, 5, 20}) {
+      for (const int side : {1, -1}) {
+        for (const bool vertical : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << n << " " << s << " " << side << " " << vertical);
+          double vx = 0, vy = 0;
+          ComputeImpactSpeeds(vx, vy, static_cast<std::int8_t>(s), vertical ? 0 : side, vertical ? side : 0, nullptr);
+          // The whole strength goes to the one axis.
+          EXPECT_EQ(vertical ? vx : vy, 0.0);
+          const double v = vertical ? vy : vx;
+          EXPECT_DOUBLE_EQ(v, SpeedOf(side * s, n));
+          EXPECT_NEAR(Travel(v, vertical, n), side * 16 * s, 0.125 / n + 1e-9);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ImpactTest, DirectionsShareTheStrength) {
   MakeStage(30, 15, 2);
-  double vx = 0, vy = 0;
-  ComputeImpactSpeeds(vx, vy, -4, 3, 1, nullptr);
-  // With strength -4, cx is -3 and cy is -1. So vx is -(sqrt(769) - 1) / 4, about -6.68, and vy is
-  // -(sqrt(257) - 1) / 4, about -3.76. Both take the sign of the strength.
-  const double cx = -4 * 3 / 4.0, cy = -4 * 1 / 4.0;
-  EXPECT_DOUBLE_EQ(vx, -(std::sqrt(1 - 128 * 2 * cx) - 1) / 4);
-  EXPECT_DOUBLE_EQ(vy, -(std::sqrt(1 - 128 * 2 * cy) - 1) / 4);
-  EXPECT_LT(vx, 0);
-  ComputeImpactSpeeds(vx, vy, 0, 3, 1, nullptr);  // no strength: nothing changes
-  EXPECT_LT(vx, 0);
+  struct CASE {
+    int s;
+    double dx, dy;
+    double shareX, shareY;
+  };
+  // Each axis gets the share s * component / (|dx| + |dy|), so only the ratio of the components
+  // counts. A share of 3 gives (sqrt(769) - 1) / 4, about 6.68, and a share of 1 gives
+  // (sqrt(257) - 1) / 4, about 3.76. Each speed takes the sign of its own share.
+  const CASE cases[] = {
+      {-4, 3, 1, -3, -1}, {4, 3, 1, 3, 1},     {4, -3, 1, -3, 1},   {4, 3, -1, 3, -1},
+      {-4, -3, 1, 3, -1}, {4, -6, -2, -3, -1}, {2, 0.5, 0.5, 1, 1},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.s << " " << c.dx << " " << c.dy);
+    double vx = 0, vy = 0;
+    ComputeImpactSpeeds(vx, vy, static_cast<std::int8_t>(c.s), c.dx, c.dy, nullptr);
+    EXPECT_DOUBLE_EQ(vx, SpeedOf(c.shareX, 2));
+    EXPECT_DOUBLE_EQ(vy, SpeedOf(c.shareY, 2));
+    const double keptX = vx, keptY = vy;
+    ComputeImpactSpeeds(vx, vy, 0, c.dx, c.dy, nullptr);  // no strength: nothing changes
+    EXPECT_EQ(vx, keptX);
+    EXPECT_EQ(vy, keptY);
+  }
 }
 
 TEST_F(ImpactTest, NoDirectionGivesNoSpeed) {
@@ -119,6 +182,13 @@
       {-1e-9, 0, 0, 1, 0, true, true, true},  // within 1e-8 of zero: not opposite
       {0, 3, 3, 0, -1, true, false, false},
       {0, 3, 3, 0, 1, true, true, true},
+      // the same on the other side of each axis
+      {2, 0, 0, -1, 0, false, true, true},
+      {-2, 0, 0, -1, 0, true, true, true},
+      {0, -3, -3, 0, 1, true, false, false},
+      {0, -3, -3, 0, -1, true, true, true},
+      // a diagonal impact clears only the component it opposes
+      {-2, 3, 3, 1, 1, false, true, true},
   };
   for (const CASE& c : cases) {
     cNpc& chara = Chara();
@@ -136,6 +206,10 @@
     EXPECT_EQ(chara.m_dInertiaX == c.inertiaX, c.keepX) << c.inertiaX;
     EXPECT_EQ(chara.m_dInertiaY == c.inertiaY, c.keepY) << c.inertiaY;
     EXPECT_EQ(chara.m_dSpeedY == c.speedY, c.keepSpeedY) << c.speedY;
+    // The push itself is that of strength 2 at one sub-step a frame, shared between the axes.
+    const double sum = std::fabs(c.dx) + std::fabs(c.dy);
+    EXPECT_DOUBLE_EQ(chara.m_dImpactX, SpeedOf(2 * c.dx / sum, 1)) << c.dx << " " << c.dy;
+    EXPECT_DOUBLE_EQ(chara.m_dImpactY, SpeedOf(2 * c.dy / sum, 1)) << c.dx << " " << c.dy;
   }
   int applied = 99;
   Chara().m_bImpacted = 0;
@@ -168,6 +242,13 @@
     EXPECT_EQ(Chara().m_dImpactY > 0, c.down) << c.fly << " " << c.speedY;
     // The attacker's speed of 1 to the right always gives a rightward push.
     EXPECT_GT(Chara().m_dImpactX, 0);
+    // Moving left at the same speed, it pushes left as hard, and down exactly as before.
+    const double right = Chara().m_dImpactX, down = Chara().m_dImpactY;
+    attacker.m_dSpeedX = -1;
+    Chara().m_dImpactY = 0;
+    Chara().ApplyImpactFromChara(attacker, applied);
+    EXPECT_DOUBLE_EQ(Chara().m_dImpactX, -right) << c.fly << " " << c.speedY;
+    EXPECT_DOUBLE_EQ(Chara().m_dImpactY, down) << c.fly << " " << c.speedY;
   }
 }
 
@@ -181,6 +262,13 @@
   // its speed points right.
   Chara().ApplyImpactFromShot(sword, applied);
   EXPECT_LT(Chara().m_dImpactX, 0);
+  EXPECT_EQ(Chara().m_dImpactY, 0);
+  EXPECT_EQ(applied, 1);
+  // Turned around, with its speed now pointing left, the sword pushes right.
+  sword.m_nFacing = 1;
+  sword.m_dSpeedX = -5;
+  Chara().ApplyImpactFromShot(sword, applied);
+  EXPECT_GT(Chara().m_dImpactX, 0);
   EXPECT_EQ(Chara().m_dImpactY, 0);
   cShot shot;
   shot.m_bIsShot = 1;
